Comment texts are converted in both directions with more string work than they need. Reading a quoted line grows it one character at a time, inside loops nested in the middle of `CommentTextToLines`. Writing a quoted line or building the pane text makes temporary strings for each line, only to append them and throw them away. CSV, JSON and workbook exports read the comment of record after record, so this work repeats.

Quoted lines should be copied in whole runs and written straight into the result, and the quoted reading should be easy to follow by itself. The stored form and the lines read back must stay exactly as they are.

The conversion between stored comment text and lines has one delicate part, which is the quoted line. On the way out, `quoted` takes the line by value, doubles its apostrophes with `replace` and returns `Quote + line + Quote`. On the way in, `CommentTextToLines` undoes that in a loop nested inside its main loop. Both directions give the right result, but both do it in a roundabout way.

On the reading side, every ordinary character of a quoted line goes through `line += text[pos++]`. The string grows by one character per step, although most of a comment line is a plain run between two apostrophes. The quote handling also sits four levels deep, with a `continue` for the doubled quote and a `break` for the closing one. To check the main loop, a reader has to work through that first.

On the writing side, a line that needs quotes is copied when `replace` changes it, and then copied again when the quotes are put around it. Unless the build turns on `QStringBuilder` for `operator+`, that concatenation makes a further intermediate string. Only then does the result reach `text`. `CommentPaneText` has a smaller version of the same habit: `line + QLatin1Char('\n')` builds a string that exists just to be appended.

None of this matters for a single comment in the pane. It matters more because the CSV, JSON and workbook exports call `CommentTextToLines` with the comment of each record they write. I have no measurements, so I claim no particular gain. The case rests on doing less work per line and on making the quoting rule readable in one place for each direction.

I put the reading of a quoted line into its own function, `readQuoted`, which takes the text and the position by reference. It starts at the opening quote, finds the next apostrophe with `indexOf` and appends the whole run before it in one go. If the character after that apostrophe is another apostrophe, one of the two goes into the line and reading continues behind the pair. Otherwise the line is finished and `pos` stands behind the closing quote. The main loop then only decides whether a line is quoted.

The counterpart is `appendQuoted`, which writes directly into the text being built. It copies each run up to and including an apostrophe, adds the second apostrophe and goes on from there. The remainder and the closing quote follow after the last one. `CommentLinesToText` now chooses between `appendQuoted` and a plain append, so no quoted line exists as a separate string any more.

Take the line `it's ok`. It contains an apostrophe and a blank, so it is stored as `'it''s ok'`, which is ten characters, both today and afterwards. Today that text first exists as a separate string. In the new code it arrives in `text` as five appends: the opening quote, `it'`, the doubling quote, `s ok` and the closing quote. Reading it back takes seven single-character appends today. In the new code it takes three: `it`, one apostrophe and `s ok`. The resulting line is `it's ok` either way.

Malformed or foreign input needs the same care, because stored text may come from files of earlier versions. With `'abc`, which has no closing quote, the present loop runs to the end and yields `abc`. In `readQuoted`, `indexOf` returns a negative value, so the rest of the text is appended, `pos` moves to the end, and the line is again `abc`. With `'a''`, the last two characters form a pair today, so the line is `a'` and the text is used up. The new code sees the same pair, moves behind it and leaves its loop because no text remains.

Two more inputs touch the boundaries. A lone `'` gives one empty line today, since the position moves past it and the inner loop never starts. `readQuoted` steps over the quote, finds no text left and returns an empty line as well. For `'a'b`, the closing quote is followed directly by a letter. Both versions end the first line there, `skipBlanks` has nothing to skip, and `b` is read as an unquoted line. Termination is safe too, because `readQuoted` always moves at least past the opening quote.

I considered a small reader class that holds the text and the position and also takes over the blank skipping and the unquoted branch. That would move code that is already short and clear, so I leave `skipBlanks` and the unquoted loop where they are. The unquoted branch only changes in that it appends its `mid` result straight to `lines`, because the shared `line` variable has no use any more. I also considered just calling `reserve` on the line in the old loop, but that leaves both the nesting and the per-character work in place.

For copying runs I use the `append` overload that takes a `QChar` pointer and a length. It needs no temporary from `mid`, and it does not depend on an overload for string views, which older Qt versions lack. The pointer comes from a const string, so nothing detaches. The source and the destination are always different strings, so an append that reallocates cannot invalidate the pointer it copies from.

The signatures of the public functions do not change, so callers need no adjustment. The tests should pin the exact results in both directions: `it's ok` against `'it''s ok'`, a line that consists of a single apostrophe against `''''`, and a line that starts or ends with an apostrophe. For reading alone I would add `'abc`, `'a''`, a lone `'` and `'a'b`, since no writer output covers them. All of these expectations already hold for the present code, so they can be written first and then guard the rewrite.

@@ -18,6 +18,30 @@
     return c.unicode() <= 0x20;
 }
 
+// Reads the line whose opening quote is at pos, with each doubled quote as one, and moves
+// pos behind the closing quote. Without a closing quote the line runs to the end of the text.
+QString readQuoted(const QString& text, qsizetype& pos)
+{
+    QString line;
+    ++pos;
+    while (pos < text.size()) {
+        const qsizetype quote = text.indexOf(Quote, pos);
+        if (quote < 0) {
+            line.append(text.constData() + pos, text.size() - pos);
+            pos = text.size();
+            break;
+        }
+        line.append(text.constData() + pos, quote - pos);
+        pos = quote + 1;
+        if (pos == text.size() || text[pos] != Quote)
+            break;
+        // A doubled quote: one of the pair belongs to the line.
+        line += Quote;
+        ++pos;
+    }
+    return line;
+}
+
 bool needsQuotes(const QString& line)
 {
     for (QChar c : line)
@@ -26,10 +50,19 @@
     return false;
 }
 
-QString quoted(QString line)
+// Appends the line to the text in quotes, with each inner quote doubled.
+void appendQuoted(QString& text, const QString& line)
 {
-    line.replace(Quote, QStringLiteral("''"));
-    return Quote + line + Quote;
+    text += Quote;
+    qsizetype start = 0;
+    for (qsizetype quote = line.indexOf(Quote); quote >= 0; quote = line.indexOf(Quote, start)) {
+        // The run including its quote, then the quote that doubles it.
+        text.append(line.constData() + start, quote + 1 - start);
+        text += Quote;
+        start = quote + 1;
+    }
+    text.append(line.constData() + start, line.size() - start);
+    text += Quote;
 }
 
 } // namespace
@@ -42,7 +75,10 @@
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0)
             text += Separator;
-        text += needsQuotes(lines[i]) ? quoted(lines[i]) : lines[i];
+        if (needsQuotes(lines[i]))
+            appendQuoted(text, lines[i]);
+        else
+            text += lines[i];
     }
     return text;
 }
@@ -60,28 +96,14 @@
     };
     skipBlanks();
     while (pos < end) {
-        QString line;
         if (text[pos] == Quote) {
-            ++pos;
-            while (pos < end) {
-                if (text[pos] == Quote) {
-                    if (pos + 1 < end && text[pos + 1] == Quote) {
-                        line += Quote;
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                line += text[pos++];
-            }
+            lines.append(readQuoted(text, pos));
         } else {
             const qsizetype start = pos;
             while (pos < end && !isSeparating(text[pos]))
                 ++pos;
-            line = text.mid(start, pos - start);
+            lines.append(text.mid(start, pos - start));
         }
-        lines.append(line);
         skipBlanks();
     }
     return lines;
@@ -98,7 +120,9 @@
 QString CommentPaneText(const QStringList& lines)
 {
     QString text;
-    for (const QString& line : lines)
-        text += line + QLatin1Char('\n');
+    for (const QString& line : lines) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
     return text;
 }
